The property tests cannot tell a refused setting that is kept from one that is reset. The rows for non-finite frequency and offset, and for unit and averaging out of range, write the bad value while the setting is still at its start value, so falling back to the default would pass. The offset limit row has the same blind spot for clamping, because it already holds 100 dB. Please make these cases prove that the earlier value survives. Also check that refused offsets, units and non-finite frequencies leave readings, the series and the recorded frequency undisturbed. The program itself should not change.

The weakness is in what the refusal rows start from. "freq non-finite refused" writes NaN and both infinities to a fresh controller and expects 300.0 afterwards. But 300.0 is the frequency the controller starts with, and it is also the lower limit. "Kept the old value", "went back to the default" and "fell to the minimum" therefore all read the same. The row compares log lines, notifies and meter commands too, but none of these says what the setting would have been had it held something else.

The same applies to three more rows. "offset non-finite refused" expects 0.0, "unit out of range ignored" expects 0, and "aver out of range ignored" expects 0 after averaging is switched on. Each of these is the start value of its setting. A setter that logs the refusal only where the row expects a line, notifies and then stores the default would satisfy every one of them, although the operator would lose the value entered before.

Take the frequency as an example. Suppose the setter reacts to NaN by logging the refusal, notifying and storing 300. Under the present row the final read gives 300.0 and the row passes. If the row first writes 433920.25, the expected final value is 433920.25, so the same faulty setter reads 300.0 and fails. A correct setter logs one accepted line followed by three refusals, notifies four times and sends only "freq 433920.25" to the meter.

The offset limit row has a related gap. It writes 100.0, then 1e300, and expects 100.0. A setter that limited 1e300 to 100 would also end at 100.0, provided it still wrote the refusal line. I keep this row because it pins that exactly 100 dB is accepted. Beside it I want a row that holds -12.25 and then writes 1e300 and -1e300. Limiting would leave 100 or -100 there, while a true refusal leaves -12.25. The new row also covers the negative side, which the present row does not touch.

For averaging, the order of the writes matters. The property reads 2 while averaging is off, so the row has to switch averaging on before its final read can show the stored step. I write step 3 first, while averaging is off, because another row already fixes the log line and the single notify for exactly that write. Switching averaging on then gives its usual line and two notifies, and the two bad steps give one notify each. The final read must be 3, which differs both from the stored default 0 and from the 2 shown while averaging is off. Writing step 3 after switching on would rest on notifies that no row pins yet.

One alternative is to check the property after every write inside the shared test body. That would need an expected value per write in every row, and most rows have no use for it. Moving the setting off its start value fixes the cause with the columns that exist. I state the rule in the comment above the data function, so that a later refusal row does not start from the default again.

The stored value is only half of the promise, because a refused value must not reach the readings either. The present test for this tries only NaN as an offset. I run it over NaN, both infinities and 1e300 either way, with the offset of 4 dB held throughout. A single repeated level would be weak, since the last record from the previous round would also match if no new one arrived. So the level drops by 1 dB each round: -20 must give -16, then -21 must give -17, and so on.

For the unit, the series test shows that a real change empties the series and makes the read-out re-read its number. A refused unit should do neither. After the reading in microwatts the series holds one record, so I write -1 and 3 and expect one record still, no further entry in the collected read-outs, and the unit text still "мкВт". This catches a setter that clears the series before it checks the range, which the table row cannot see.

For the frequency I add a check on the recorded value. The device double does not tell the frequency a reading was taken at, and in that case the controller stamps its own setting. I take the frequency of a record made after the accepted write and require the same one after each refused value, again with a changing level so that each record is known to be new. Comparing with the earlier record avoids assuming how the setting is converted for the record.

All expected texts are ones the table already uses, except the refusal line for -1e300. That line probably follows the same number formatting as the 1e+300 line, with a minus sign in front. Everything else follows from behaviour the present rows pin, so the tests should pass against the program as it stands.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     // The log lines, notifies and meter commands of a series of writes, and the value read after.
+    // Where a number is refused, a first write moves the setting off its start value: the value
+    // read after then tells a setting kept from one reset.
     void writes_data() {
         QTest::addColumn<Writes>("writes");
         QTest::addColumn<QStringList>("lines");
@@ -75,19 +77,32 @@
         // Panels write NaN for an empty field: nothing may reach the meter or the readings;
         // the notify lets views show the value kept.
         const QString noFreq = QStringLiteral("Частота не изменена: введено не число.");
-        row("freq non-finite refused", {{"freq", kNaN}, {"freq", kInf}, {"freq", -kInf}},
-            {noFreq, noFreq, noFreq}, {"freq", "freq", "freq"}, {}, 300.0);
+        row("freq non-finite refused",
+            {{"freq", 433920.25}, {"freq", kNaN}, {"freq", kInf}, {"freq", -kInf}},
+            {"Установка новой частоты = 433920 кГц", noFreq, noFreq, noFreq},
+            {"freq", "freq", "freq", "freq"}, {"freq 433920.25"}, 433920.25);
         const QString noOffset = QStringLiteral("Смещение не изменено: введено не число.");
         row("offset non-finite refused",
-            {{"offset_dB", kNaN}, {"offset_dB", kInf}, {"offset_dB", -kInf}},
-            {noOffset, noOffset, noOffset}, {"offset_dB", "offset_dB", "offset_dB"}, {}, 0.0);
+            {{"offset_dB", -12.25}, {"offset_dB", kNaN}, {"offset_dB", kInf}, {"offset_dB", -kInf}},
+            {"Смещение = -12.25 дБ", noOffset, noOffset, noOffset},
+            {"offset_dB", "offset_dB", "offset_dB", "offset_dB"}, {}, -12.25);
         row("offset within ±100 dB only", {{"offset_dB", 100.0}, {"offset_dB", 1e300}},
             {"Смещение = 100 дБ", "Смещение 1e+300 дБ не принято: допустимо от -100 до +100 дБ."},
             {"offset_dB", "offset_dB"}, {}, 100.0);
-        row("unit out of range ignored", {{"unit", -1}, {"unit", 3}, {"unit", 100}}, {},
-            {"unit", "unit", "unit"}, {}, 0);
-        row("aver out of range ignored", {{"averEn", true}, {"aver", -1}, {"aver", 4}},
-            {"Усреднение  вкл."}, {"averEn", "aver", "aver", "aver"}, {}, 0);
+        // From inside the limits, where a value limited to ±100 dB would show.
+        row("offset outside ±100 dB refused, not limited",
+            {{"offset_dB", -12.25}, {"offset_dB", 1e300}, {"offset_dB", -1e300}},
+            {"Смещение = -12.25 дБ",
+             "Смещение 1e+300 дБ не принято: допустимо от -100 до +100 дБ.",
+             "Смещение -1e+300 дБ не принято: допустимо от -100 до +100 дБ."},
+            {"offset_dB", "offset_dB", "offset_dB"}, {}, -12.25);
+        row("unit out of range ignored", {{"unit", 2}, {"unit", -1}, {"unit", 3}, {"unit", 100}},
+            {"Единицы измерения изменены на В"},
+            {"unit", "unitStr", "power", "unit", "unit", "unit"}, {}, 2);
+        row("aver out of range ignored",
+            {{"aver", 3}, {"averEn", true}, {"aver", -1}, {"aver", 4}},
+            {"Усреднение обновлено = авто 0.001 дБ", "Усреднение  вкл."},
+            {"aver", "averEn", "aver", "aver", "aver"}, {}, 3);
     }
     void writes() {
         QFETCH(Writes, writes);
@@ -109,9 +124,13 @@
         Rig r;
         r.md->setOffset_dB(4.0);
         r.md->setOffsetEn(true);
-        r.md->setOffset_dB(kNaN);
-        r.dev0.getPwr(-20.0);
-        QCOMPARE(r.lastRecord().power(), -16.0);
+        double level = -20.0;  // another one each time: the record checked is a new one
+        for (const double refused : {kNaN, kInf, -kInf, 1e300, -1e300}) {
+            r.md->setOffset_dB(refused);
+            r.dev0.getPwr(level);
+            QCOMPARE(r.lastRecord().power(), level + 4.0);
+            level -= 1.0;
+        }
     }
 
     void unitChangeEmptiesSeries() {
@@ -129,6 +148,15 @@
         QCOMPARE(r.md->powerModel()->rowCount(), 0);
         r.dev0.getPwr(-10.0);
         QCOMPARE(r.lastRecord().powerUnit(), QStringLiteral("мкВт"));
+
+        // A refused unit leaves the series, the read-out and its unit text as they are.
+        const QStringList before = shown;
+        for (const int refused : {-1, 3}) {
+            r.md->setUnit(refused);
+            QCOMPARE(r.md->powerModel()->rowCount(), 1);
+            QCOMPARE(shown, before);
+            QCOMPARE(r.md->unitStr(), QStringLiteral("мкВт"));
+        }
     }
 
     void offsetSwitchRunsOneCycle() {
@@ -159,6 +187,21 @@
         QCOMPARE(r.newLogs(), QStringList{"Смещение = вкл."});
         QVERIFY(std::isnan(r.md->power()));
     }
+
+    void refusedFreqKeepsRecordedFreq() {
+        Rig r;
+        r.md->setFreq(433920.25);
+        r.dev0.getPwr(-20.0);
+        const double recorded = r.lastRecord().freq();
+        double level = -21.0;
+        for (const double refused : {kNaN, kInf, -kInf}) {
+            r.md->setFreq(refused);
+            r.dev0.getPwr(level);
+            QCOMPARE(r.lastRecord().power(), level);
+            QCOMPARE(r.lastRecord().freq(), recorded);
+            level -= 1.0;
+        }
+    }
 };
 
 int runPropertyTests(int argc, char** argv) {
